Wrapped multi-line texts break in the wrong places. A space written as `\~` is treated like any other, so a number can lose its unit to the next line. In East Asian text, a line can begin with a comma or end with an opening bracket. A Latin word or number directly after East Asian characters drags the last of them down with it. Spaces at the end of a full paragraph produce an empty line, and extra spaces at a break use up room on the next line. Wrapping should handle these cases properly, while the plain text stays as it is.

The wrapping works on one paragraph at a time and remembers a single candidate, `lastBreak`, the index of the last character that may end the current line. When the accumulated estimated width exceeds the limit, the line is cut after `lastBreak`. That greedy scheme is sound. What is wrong is how the candidate gets chosen, because the only rule is that a space breaks at itself and a wide character breaks just before itself.

The first problem starts before wrapping. The decoder turns `\~` into an ordinary `u' '`, so by the time the text reaches `wrapParagraph` nothing distinguishes a non-breaking space from a normal one. The code exists precisely to forbid a break, and here it has no effect on wrapping.

The second problem is that the break before a wide character ignores what the characters are. If the full-width comma is estimated wider than one height, as it probably is, it can start a line. The reverse happens with an opening bracket: in `(中文)` the break before `中` is accepted, which leaves `(` alone at the end of the line.

The third problem contradicts the comment on `breaksAnywhere`, which says that a wide character may start or end a line without a space. The code only lets it start one. For `墙体ABCDE`, the last candidate is before `体`, so when the Latin part overflows, the result is `墙` and then `体ABCDE`, although `墙体` followed by `ABCDE` is the natural split.

The fourth problem is the overflow test on spaces. If `abcd` exactly fills the width and the paragraph is `abcd `, the final space overflows, `lastBreak` is that space, and the line is cut there. The remainder is empty, so the paragraph produces an extra blank line. With two spaces at a break there is a related slip: the first space can trigger the cut and `lineStart` moves past the second, but the loop then still visits the second space and adds its width to the new line.

For `\~`, I keep the distinction only while wrapping. The decoder takes the character to produce for `\~` as a parameter. `acdbMTextPlain` passes `u' '`, so its result is the same as today for any input. `wrappedText` passes `kHardSpace`, wraps, and then replaces it with `u' '`. Emitting U+00A0 from the decoder would be simpler, but callers of the plain text would then see a different character. Using U+00A0 only internally is not clean either, because a U+00A0 already present in the contents would be turned into a normal space at the end. U+FFFF is a Unicode noncharacter, so text has no legitimate use for it.

The marker must not influence the measuring. I do not know what `estimatedAdvance` answers for U+FFFF, so `advanceOf` asks for the width of a space instead. It has to be used both where the width accumulates and where the carried part is counted again, otherwise the two totals would disagree.

For break positions, I move the decision to a function of the two neighbouring characters, `mayBreakBetween`. A hard space on either side forbids the break, and so does an opening bracket before it or closing punctuation after it. Otherwise one wide neighbour is enough. Looking at pairs is what makes the break after a wide character possible, and `wrapParagraph` keeps its single `lastBreak` and its greedy structure. A full implementation of the Unicode line breaking rules would need tables far beyond what this estimated layout justifies.

The punctuation sets include the ASCII forms as well as the full-width ones. This matters because of the new break after a wide character: without ASCII entries, `中文,abc` could now be cut before the comma, which is impossible today. The straight double quote stays out, since it can open or close and the character alone does not tell which.

Ordinary spaces are handled separately. A space still records itself as the candidate, but it no longer runs the overflow test, so the cut happens at the next character that actually needs room. By then the index has passed the whole run of spaces, so skipping them cannot leave any to be counted later. The check for `i == lineStart` becomes unnecessary, because a character that is not a space can only record a candidate before itself, and at the start of a line that candidate lies before `lineStart`.

Letting spaces hang has one consequence at the end of a paragraph: trailing spaces would make the last line longer than the width, and therefore probably the text's box as well. So the remainder is trimmed when it is over the width. A remainder that fits keeps its trailing spaces as it does now. A paragraph consisting only of spaces beyond the width becomes one empty line instead of two.

Take the contents `door 90\~cm` with a width that holds `door 90` and nothing more. Today the decoded space at index 7 overflows and is itself the candidate, so the lines are `door 90` and `cm`. With the new rules the hard space at index 7 overflows, but the last candidate is the normal space at index 4. The lines become `door` and `90 cm`, and the marker is an ordinary space again in the result.

Take `一二三四，五六` with room for four wide characters, and assume the comma counts as wide. Today the comma overflows with the candidate just before it, giving `一二三四` and `，五六`. With the new rules no break is allowed between `四` and the comma, so the candidate stays after `三`. The lines are `一二三` and `四，五六`. The first line is one character shorter, which is the usual price for not starting a line with punctuation. If a width is too narrow for a character and its comma together, they overflow as a unit, just as an overlong word already does.

The DXF reader fills contents and width from group codes, so drawings from other programs reach this path directly, and some of their texts will wrap differently from before. That is the intended effect. With a width of 0, `wrappedText` still returns the plain text unwrapped. Text made only of wide characters without punctuation still breaks before the character that overflows, and single-spaced Latin words without trailing spaces also break where they do now.

Tests should pin the `\~` case, including that `text()` still gives an ordinary space, and the comma, opening bracket and `墙体ABCDE` cases. They should also cover a full line with a trailing space yielding exactly one line, and a double space at a break. Since the widths are estimates, a test should derive its width from `AcGiText::estimatedAdvance` rather than hard-code a number. A plain run of wide characters and an overlong Latin word belong there too, as checks that ordinary wrapping is unaffected.

@@ -8,7 +8,14 @@
 
 ACRX_DEFINE_MEMBERS(AcDbMText, AcDbEntity)
 
-CString acdbMTextPlain(const CString& s)
+namespace {
+
+// Stands for the space of "\~" while a text is wrapped, so that no line breaks there. It is a
+// noncharacter of Unicode, which texts have no use for.
+constexpr char16_t kHardSpace = u'\uFFFF';
+
+// The contents with their formatting codes read; "\~" gives hardSpace.
+CString decodeContents(const CString& s, char16_t hardSpace)
 {
     CString out;
     const int n = s.GetLength();
@@ -34,7 +41,7 @@
         const char16_t k = s[++i];
         switch (k) {
         case u'P': case u'X': case u'N': out += u'\n'; break;
-        case u'~': out += u' '; break;
+        case u'~': out += hardSpace; break;
         case u'\\': case u'{': case u'}': out += k; break;
         // Underline, overline and strike codes are dropped with no output.
         case u'L': case u'l': case u'O': case u'o': case u'K': case u'k': break;
@@ -55,6 +62,10 @@
     return out;
 }
 
+}  // namespace
+
+CString acdbMTextPlain(const CString& s) { return decodeContents(s, u' '); }
+
 Acad::ErrorStatus AcDbMText::setLocation(const AcGePoint3d& p)
 {
     // Input is checked before the open state, so bad values are reported even on an object not
@@ -121,22 +132,66 @@
 namespace {
 
 // A character estimated wider than one height may start or end a line without a space.
-bool breaksAnywhere(char16_t c) { return AcGiText::estimatedAdvance(c) > 1; }  // East Asian text
-
-// Greedy wrapping of one paragraph at a width in heights: at spaces, or between wide characters.
+bool isWide(char16_t c) { return AcGiText::estimatedAdvance(c) > 1; }  // East Asian text
+
+// A hard space is as wide as the space it becomes.
+double advanceOf(char16_t c) { return AcGiText::estimatedAdvance(c == kHardSpace ? u' ' : c); }
+
+// Closing punctuation stays with the character before it, unless a space parts them.
+bool isClosing(char16_t c)
+{
+    switch (c) {
+    case u',': case u'.': case u';': case u':': case u'!': case u'?':
+    case u')': case u']': case u'}':
+    case u'，': case u'。': case u'、': case u'；': case u'：': case u'！': case u'？': case u'…':
+    case u'）': case u'］': case u'｝': case u'》': case u'〉': case u'」': case u'』': case u'】':
+    case u'〕': case u'”': case u'’':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opening brackets and quotes stay with the character after them, unless a space parts them.
+bool isOpening(char16_t c)
+{
+    switch (c) {
+    case u'(': case u'[': case u'{':
+    case u'（': case u'［': case u'｛': case u'《': case u'〈': case u'「': case u'『': case u'【':
+    case u'〔': case u'“': case u'‘':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a line may end with one character and the next line start with the one after it, with
+// no space between them: only beside a wide character.
+bool mayBreakBetween(char16_t before, char16_t after)
+{
+    if (before == kHardSpace || after == kHardSpace) return false;
+    if (isOpening(before) || isClosing(after)) return false;
+    return isWide(before) || isWide(after);
+}
+
+// Greedy wrapping of one paragraph at a width in heights: at spaces, or beside wide characters.
 void wrapParagraph(const CString& p, double width, CString& out)
 {
-    int lineStart = 0, lastBreak = -1;
+    int lineStart = 0, lastBreak = -1;  // lastBreak: the last character the line may end with
     double w = 0;
     for (int i = 0; i < p.GetLength(); ++i) {
         const char16_t c = p[i];
-        // A space marks a break at itself, so it ends the line and is trimmed; a wide character
-        // marks the break just before it, so it starts the next line.
-        if (c == u' ' || breaksAnywhere(c)) lastBreak = c == u' ' ? i : i - 1;
-        w += AcGiText::estimatedAdvance(c);
-        // The line keeps growing while it fits, while it holds one character, or while it has no
-        // break point since lineStart, so an overlong word stays whole.
-        if (w <= width || i == lineStart || lastBreak < lineStart) continue;
+        w += advanceOf(c);
+        // A space marks a break at itself and is trimmed there, so it never overflows the line:
+        // the next character that needs room decides.
+        if (c == u' ') {
+            lastBreak = i;
+            continue;
+        }
+        if (i > lineStart && mayBreakBetween(p[i - 1], c)) lastBreak = i - 1;
+        // The line keeps growing while it fits or while it has no break point since lineStart, so
+        // an overlong word stays whole.
+        if (w <= width || lastBreak < lineStart) continue;
         // Break after lastBreak (a space there is dropped).
         out += p.Mid(lineStart, lastBreak + 1 - lineStart).TrimRight();
         out += u'\n';
@@ -145,21 +200,24 @@
         w = 0;
         // The width of the part carried over, from lineStart through i, is counted again so the
         // next test starts from the right total.
-        for (int k = lineStart; k <= i; ++k) w += AcGiText::estimatedAdvance(p[k]);
+        for (int k = lineStart; k <= i; ++k) w += advanceOf(p[k]);
         lastBreak = lineStart - 1;
     }
     // The remainder ends with no newline; wrappedText adds the separators between paragraphs.
-    out += p.Mid(lineStart);
+    CString rest = p.Mid(lineStart);
+    if (w > width) rest.TrimRight();  // spaces hanging over the width are not drawn
+    out += rest;
 }
 
 }  // namespace
 
 CString AcDbMText::wrappedText() const
 {
-    const CString plain = text();
-    // A zero width means no wrapping. The width is turned into heights, so a width of 10 at height
-    // 2.5 allows 4 heights per line.
-    if (!(m_width > 0)) return plain;
+    // A zero width means no wrapping.
+    if (!(m_width > 0)) return text();
+    // As text(), but with the spaces of "\~" still told apart from those a line may break at.
+    const CString plain = decodeContents(m_contents, kHardSpace);
+    // The width is turned into heights, so a width of 10 at height 2.5 allows 4 heights per line.
     const double width = m_width / m_height;
     CString out;
     int from = 0;
@@ -172,6 +230,8 @@
         out += u'\n';
         from = nl + 1;
     }
+    // With the lines settled, hard spaces are spaces like the others.
+    out.Replace(kHardSpace, u' ');
     return out;
 }
 
